The registry trusts the vocabulary lists blindly. all() pairs entries by counting, so it is right only while the library's list and the two per-kind lists share one relative order, and nothing checks that.

A vocabulary listed twice, two vocabularies with one name, an unnamed vocabulary, a fixed default that is no member, or a flag set whose rows carry display names it does not declare should each stop the build with a clear message. all() should no longer depend on matching order. What the registry returns for today's vocabularies must stay the same.

The registry turns the library's type lists into run-time data, and the weak point is how all() joins those lists. It walks the vocabularies with for_each_vocabulary and keeps two counters, next_enumeration and next_flag_set. Each enumeration takes the next slot of enumerations(), and each flag set takes the next slot of flag_sets(). The type V decides which counter moves, but it plays no part in choosing the slot.

That is correct only if both sides run in the same relative order, and the comment above the counters says so. A requirement that lives in a comment fails silently. Take a library list of an enumeration A, a flag set F and an enumeration B. The counters give A slot 0 of enumerations(), F slot 0 of flag_sets() and B slot 1 of enumerations(). If the list of enumerations held B before A, A would receive B's data and B would receive A's, with no diagnostic at all.

Today the per-kind lists are derived from all_vocabularies by filtering, so the orders do agree and no wrong result comes out. What I want is for all() to stop depending on that. The type is known at compile time at the very point where the counter is used, so the position can be computed from the type. For the reordered example, position_in returns 1 for A and 0 for B, and each vocabulary gets its own entry.

position_in folds over the list with a short-circuiting or. It increments a local for each type that is not V and stops at the first match, so the result is the number of types before V. When V is absent, the result is the size of the list, which would be one past the end as an index. I therefore want a guarantee that V is present, instead of a run-time check inside all().

That guarantee is each_listed_once. For each vocabulary it requires one occurrence in the library's list and one in the list of its kind, and it picks that kind with the same Enumeration test that all() branches on. The check matters for duplicates as well. If an enumeration E stands twice in the library's list, the counters today produce two entries for E, and a surface that prints the registry shows it twice. With a lookup by type, both entries would point at the first slot, which is no better, so refusing the list is the honest answer.

Distinct types can still collide by name. A Vocabulary exposes name(), and the command-line tool and the Python module are described as surfaces over this data, so they probably select a vocabulary by that text. Two entries with one name would make such a choice ambiguous, and an empty name could not be asked for sensibly. names_distinct collects vocabulary_name_v for the whole list and compares each name with those before it. This is quadratic, but the list holds fewer than twenty types, so the compile-time cost is negligible.

Two further contradictions can arise inside one vocabulary. The first is the default. make_enumeration copies the fixed default's number into default_value whenever the vocabulary has one, without asking whether that number belongs to a member. Suppose an enumeration has members 1 and 2 and its default is set to the value 0 through a cast. The registry would then report a default of 0, while index_of(0) is documented to be empty for a number that is no member. A surface that uses the default to find its row would find none.

The library has at least one enumeration without a member of value 0, PropertyPosition, so a zero default is an easy mistake to make. default_is_member asks from_repr about the default's own value, which is the same membership question the library answers elsewhere. For an enumeration without a default it returns true, because there is nothing to check. With the example above, the build stops at the static_assert next to the assignment.

The second contradiction concerns display names of flags. make_flag_set copies e.display_name into every row and sets has_display_names from the traits as a separate fact. If a table says has_display_names is false but one flag named HEAD carries the text "Head", the row shows "Head" while the vocabulary claims to have no display names. display_names_of is documented to be empty in that case, so two parts of one FlagVocabulary would disagree.

I check only that direction. A flag set that declares display names may leave one out for a particular flag, and iter_display_names is documented to pass the plain name through for it. Requiring every flag to have one would forbid something the library allows on purpose. So display_names_declared accepts any table when has_display_names is true, and otherwise requires every display_name to be empty.

I considered doing all this at run time, by throwing or asserting while the vectors are built. Everything involved is already a constant, though: the type lists, the names, the default and the flag table. A run-time check would shift a maintainer's mistake to the first call in some surface, whereas a static_assert reports it where the mistake is made, with a message that states the rule. It also leaves the functions free of new failure paths.

I also considered keeping the counters and only asserting that the orders match. That would make the assumption safe, but it would keep a restriction that serves nobody, since a lookup by type gives the same answer without needing the order. Because all() knows how many entries it produces, I reserve that number up front. The order of the result still comes from for_each_vocabulary, so callers see the entries in the library's order as before.

For today's vocabularies the only effect should be that the same data is built. The names are the C++ type names, so they should be distinct. The defaults are named members in the family headers. The tables without display names should have empty ones, because flag_entry documents the field that way. These last points depend on the member lists, so compiling the library is the real confirmation, and any surprise there would be a fault in a list that deserves attention.

A test should pin the join in all(): walk for_each_vocabulary beside all(), compare each name, and check that exactly one pointer is set and that it points into the matching span. It can also confirm that index_of finds each default_value that is present. The refusals themselves are build failures, so an ordinary unit test cannot exercise them, and the static_asserts act as their own check on every build.

@@ -2,11 +2,15 @@
  * Builds the run-time registry: a template turns each enumeration and flag set into plain data
  * plus captureless lambdas, stored as function pointers, that call back into that type's own code.
  * enumerations() and flag_sets() each build their vector once, on first call, and return spans
- * into it. all() then points into those two lists in the library's order.
+ * into it. all() then points into those two lists in the library's order, finding each entry by
+ * its type. Static assertions stop the build when the vocabulary lists would give a registry that
+ * contradicts itself: a repeated vocabulary, a shared name, a default that is no member, or
+ * display names that a flag set does not declare.
  */
 #include "properties/registry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <type_traits>
 
@@ -15,6 +19,63 @@
 namespace corvane::detail::registry {
 
 namespace {
+
+// How often V stands in a list of types.
+template <class V, class... T>
+constexpr std::size_t count_in(type_list<T...>) {
+  return (std::size_t{0} + ... + std::size_t{std::is_same_v<V, T>});
+}
+
+// The number of types before the first V in a list; the size of the list when V is not in it.
+template <class V, class... T>
+constexpr std::size_t position_in(type_list<T...>) {
+  std::size_t position = 0;
+  // The fold stops at the first match, so only the types before V are counted.
+  static_cast<void>(((std::is_same_v<V, T> || (++position, false)) || ...));
+  return position;
+}
+
+// True when each vocabulary stands once in the library's list and once in the list of its kind.
+// The kind is chosen as all() chooses it.
+template <class... V>
+constexpr bool each_listed_once(type_list<V...> library) {
+  return ((count_in<V>(library) == 1 &&
+           (Enumeration<V> ? count_in<V>(all_enumerations{}) : count_in<V>(all_flag_sets{})) == 1) &&
+          ...);
+}
+
+// True when every vocabulary has a name and no two share one.
+template <class... V>
+constexpr bool names_distinct(type_list<V...>) {
+  const std::array<std::string_view, sizeof...(V)> names{vocabulary_name_v<V>...};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True when E fixes no default, or fixes one that is a member.
+template <class E>
+constexpr bool default_is_member() {
+  if constexpr (EnumerationWithDefault<E>) {
+    return from_repr<E>(repr(default_value<E>())).has_value();
+  } else {
+    return true;
+  }
+}
+
+// True when F declares display names, or none of its flags carries one. A declared set may still
+// leave a flag without: iter_display_names passes the flag's name through.
+template <class F>
+constexpr bool display_names_declared() {
+  using traits = flag_set_traits<F>;
+  return traits::has_display_names ||
+         std::all_of(traits::flags.begin(), traits::flags.end(),
+                     [](const flag_entry& e) { return e.display_name.empty(); });
+}
 
 // Rejects a raw number above the underlying type's maximum before narrowing, so 300 for a one-byte
 // type gives empty instead of wrapping to 44; from_repr then decides membership.
@@ -55,6 +116,7 @@
     v.members.push_back(m);
   }
   v.has_display_names = EnumerationWithDisplayNames<E>;
+  static_assert(default_is_member<E>(), "a fixed default must be a member of its enumeration");
   if constexpr (EnumerationWithDefault<E>) v.default_value = repr(default_value<E>());
   v.index_of = &enum_index_of<E>;
   v.name_of = &enum_name_of<E>;
@@ -67,6 +129,8 @@
   FlagVocabulary v;
   v.name = traits::type_name;
   for (const flag_entry& e : traits::flags) v.flags.push_back({e.name, e.value, e.display_name});
+  static_assert(display_names_declared<F>(),
+                "a flag set whose flags carry display names must declare has_display_names");
   v.has_display_names = traits::has_display_names;
   v.all = F::all().bits();
   // Each lambda captures nothing, so it converts to the plain function pointer its field holds;
@@ -114,6 +178,13 @@
   return {make_flag_set<F>()...};
 }
 
+// all() indexes the two lists by position_in, which needs each vocabulary to be in its list; and
+// a name must pick out one vocabulary.
+static_assert(each_listed_once(all_vocabularies{}),
+              "each vocabulary must be listed once, as an enumeration or as a flag set");
+static_assert(names_distinct(all_vocabularies{}),
+              "vocabulary names must be non-empty and distinct");
+
 }  // namespace
 
 std::span<const EnumVocabulary> enumerations() {
@@ -131,18 +202,18 @@
 std::span<const Vocabulary> all() {
   static const std::vector<Vocabulary> list = [] {
     std::vector<Vocabulary> out;
-    // Each counter advances once per vocabulary of its kind. This requires for_each_vocabulary to
-    // list enumerations and flag sets in the same relative order as all_enumerations and
-    // all_flag_sets.
-    std::size_t next_enumeration = 0;
-    std::size_t next_flag_set = 0;
+    out.reserve(all_vocabularies::size);
+    // Each entry is found by the position of its type in the list of its kind, so the order of
+    // for_each_vocabulary decides only the order of the result.
     for_each_vocabulary([&]<class V>(std::string_view) {
       if constexpr (Enumeration<V>) {
-        out.push_back({&enumerations()[next_enumeration++], nullptr});
+        constexpr std::size_t position = position_in<V>(all_enumerations{});
+        out.push_back({&enumerations()[position], nullptr});
       } else {
+        constexpr std::size_t position = position_in<V>(all_flag_sets{});
         // The pointer stays valid because flag_sets() keeps its vector for the program's whole
         // life.
-        out.push_back({nullptr, &flag_sets()[next_flag_set++]});
+        out.push_back({nullptr, &flag_sets()[position]});
       }
     });
     return out;
